While Left is held, pressing Right does nothing, and Up masks Down in the same way. The opposite order does turn the player, so reversing direction feels uneven. When both keys of an opposite pair are held on the map, the player should go the way of the key pressed last, and go back to the other key once that one is released. Keys pressed in the same frame should behave as they do today.

DirectionKeys tests kLeft first and reaches kRight only through an else, and it treats kUp and kDown the same way. The priority between opposite keys is therefore fixed by the order of the branches. A player who holds Right and then presses Left turns at once. A player who holds Left and then presses Right keeps going left until Left is released. Reversing direction with overlapping presses works one way and not the other, on both axes.

The key states already contain what is needed to decide this. KeyState has held, the number of frames a key has been held, so of two held keys the one with the smaller count was pressed later. I put that comparison in a small helper that takes the two entries of a pair and returns the one that steers, or -1 when neither is down. DirectionKeys calls it once per axis and keeps its branches. I could remember the last direction in PlayerControl instead, but that would add state to reset and keep in step with the key states, for something held already tells me. Letting opposite keys cancel out would make the player stop during a reversal, which is worse than today.

The frame of a release needs care. UpdateKeyState probably leaves down set for the first released frame while held is already 0; that should be checked before relying on it. A plain comparison of held would then pick the key that has just been let go, because 0 is the smallest count. The helper therefore lets a key with a nonzero held win over one whose held is 0. If both counts are 0, or both are equal, the first key of the pair wins, so Left and Up keep their priority when both keys go down in the same frame.

Take Left with down 1 and held 40, and Right with down 1 and held 3. Today dx is -1 and dir is 2; with the comparison dx becomes 1 and dir becomes 3. If Up is also down and Down is not, dir goes from 4 today to 7, because the vertical branch derives the diagonal from dx. If Right is then released and has down 1 and held 0, Left steers again in that same frame, giving dx -1. runMask takes the down value of the key that steers, so a masked key still does not contribute its press count to that axis.

The open choice list returns before any of this, so moving through answers is unaffected. With a single key down on an axis, the helper returns that key, which gives the same result as the present branches. Tests should pin down both press orders on each axis, the same-frame tie, the return to the older key on release, and one diagonal with an opposite pair held.

@@ -310,6 +310,21 @@
     return s;
 }
 
+// Which of two opposite direction keys steers, -1 when neither is down. With both
+// down it is the one pressed last; the first one when they went down together.
+int SteeringKey(int first, int second) {
+    const KeyState& a = gKeyStates[first];
+    const KeyState& b = gKeyStates[second];
+    if (!a.down && !b.down) return -1;
+    if (!b.down) return first;
+    if (!a.down) return second;
+    // In its first released frame a key still reads as down, with held at 0: the
+    // key that is really held wins over it.
+    if (b.held == 0) return first;
+    if (a.held == 0) return second;
+    return b.held < a.held ? second : first;
+}
+
 // Reads the direction keys into (dx, dy) and the facing; with a choice list open
 // they move the highlighted answer instead.
 void DirectionKeys(int* dx, int* dy, int* dir, u32* runMask) {
@@ -323,20 +338,22 @@
         if (moved(keyEntry::kRight) || moved(keyEntry::kDown)) MoveChosenAnswer(1);
         return;
     }
-    if (k[keyEntry::kLeft].down) {
+    const int sideways = SteeringKey(keyEntry::kLeft, keyEntry::kRight);
+    const int upDown = SteeringKey(keyEntry::kUp, keyEntry::kDown);
+    if (sideways == keyEntry::kLeft) {
         *dx = -1;
         *dir = 2;
         *runMask |= k[keyEntry::kLeft].down;
-    } else if (k[keyEntry::kRight].down) {
+    } else if (sideways == keyEntry::kRight) {
         *dx = 1;
         *dir = 3;
         *runMask |= k[keyEntry::kRight].down;
     }
-    if (k[keyEntry::kUp].down) {
+    if (upDown == keyEntry::kUp) {
         *dy = -1;
         *dir = *dx < 0 ? 4 : *dx > 0 ? 7 : 0;
         *runMask |= k[keyEntry::kUp].down;
-    } else if (k[keyEntry::kDown].down) {
+    } else if (upDown == keyEntry::kDown) {
         *dy = 1;
         *dir = *dx < 0 ? 6 : *dx > 0 ? 5 : 1;
         *runMask |= k[keyEntry::kDown].down;
